ReadWav only accepts WAV files with the plain 44-byte header. A valid file is refused as soon as a LIST or fact chunk stands in front of the samples, or when its fmt chunk uses the extensible layout, even if the samples are ordinary 16-bit PCM. The audio tests then fail over the container, not the sound. ReadWav should accept the encodings it supports today wherever the fmt and data chunks stand, going by the chunk sizes in the file, and in the extensible layout too. Plain files must give the same samples as now, and other encodings stay refused.

ReadWav treats a WAV file as a fixed record. It requires at least 44 bytes, "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and then reads every field from a fixed position: the format at 20, the channel count at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. The samples are assumed to start at kHeader, which is 44. The comment at the top of the function says openly that files with other chunks in between are refused.

RIFF does not promise that layout. A WAV file is a 12-byte header followed by a list of chunks, each with a four-character name, a 32-bit size and a body, and a reader is expected to skip chunks it does not know. LIST chunks with metadata are common, and writers of float files usually put a fact chunk before the data. The function accepts 32-bit float, so the fact chunk alone is a good reason to care.

The cost lands on the tests. The offline render test and the switch test both wrap ReadWav in ASSERT_TRUE, so a refused file ends the test before any sample is measured. If the program's writer ever gains a metadata chunk, those tests would fail with a bare false although the audio is right. A helper that measures sound should not depend on that detail.

Take a small stereo 16-bit file whose fmt chunk has 16 bytes, followed by a LIST chunk of 26 bytes and a data chunk holding the four bytes 00 40 00 C0. The LIST header is at offset 36, so the present comparison with "data" fails and ReadWav returns false. With a chunk walk, the step from 36 over 8 header bytes and 26 body bytes leads to 70, where the data header stands. The samples start at 78, and the single frame becomes 0.5 on the left and -0.5 on the right.

The second case is the extensible fmt chunk. Its body has 40 bytes, so the data header of an otherwise plain file stands at offset 60 and the check at offset 36 fails. Walking the chunks would not be enough here, because the format field holds 0xFFFE, which is neither 1 nor 3. The real format is in the first two bytes of the subformat GUID, 24 bytes into the body. For 24-bit PCM those bytes are 01 00, and a sample FF FF FF then has to give -1/8388608, exactly as it does in a plain file.

I considered searching the text for "data" with std::string::find, which would be a much smaller change. It is wrong, though, because a LIST chunk can contain that word in a comment, and the four bytes can also occur by chance in other chunk bodies. Only stepping from header to header by the stored sizes tells a chunk name from chunk content. So FindChunk takes the file text and a name, starts after the RIFF header, and returns the first chunk with that name.

Calling FindChunk once for "fmt " and once for "data" is simpler than one loop that collects both. It reads the chunk headers twice, which costs nothing worth mentioning next to reading the whole file into a string. It also makes the order of the two chunks irrelevant. The result is a WavChunk with a pointer to the body and a size, so the field offsets become relative to the fmt body: 2 for channels, 4 for the sample rate and 14 for the bit depth.

The sizes need care because they come from the file. The present code limits the data size to the bytes after the header, which lets it read a recording that was cut short, and that behaviour has to survive. FindChunk therefore returns the smaller of the claimed size and the bytes that are really there. When a chunk that is being skipped claims as many bytes as remain, or more, the walk ends, so the position cannot move past the end of the text.

RIFF also pads a chunk body of odd length with one byte that the size does not count. With a LIST chunk of 25 bytes at offset 36 the body ends at 69, but the next header is at 70. The walk adds size % 2 for that. As a skipped chunk has a claimed size smaller than the remaining bytes, the extra byte still leaves the position at most at the end of the text.

An empty recording must still be read successfully. A 44-byte file with data size 0 passes today and gives zero frames, and the offline render test does read a file named empty.wav and expects true. In the walk, the header at offset 36 has exactly 8 bytes left, which is enough, and the returned chunk has size 0. The frame count is then 0 and each channel gets an empty vector, as before.

One input gets a stricter answer. The present code never looks at the fmt size at offset 16, so a file with a wrong value there is still accepted as long as "data" is at 36. Once sizes drive the walk, such a file is probably refused, because the data chunk is not where the size says. I accept that, since the file is malformed. A fmt chunk that holds fewer than 16 bytes is refused too, because its fields would lie outside the body.

For the sample formats, I want the list of accepted encodings and the conversions to stand together. DecoderFor maps a format tag and a byte width to one of three small functions, and gives nullptr for everything else, which replaces the long condition in ReadWav. The inner loop then only computes the sample's position and calls the decoder. The divisors 32768 and 8388608 and the sign extension at 0x800000 stay as they are, so plain files produce the same floats.

FormatTag resolves the extensible case. It compares the last 14 bytes of the subformat with the standard WAVE tail before it trusts the first two, because other GUID families use that space differently. If the fmt body is too short or the tail differs, it returns 0xFFFE unchanged and DecoderFor refuses the file. I do not use the opportunity to accept 8-bit or 32-bit integer PCM, since the declared contract is 16-bit and 24-bit PCM and 32-bit float.

Tests should pin down the LIST example with its two values, the same file with an odd LIST size and its padding byte, and an extensible 24-bit file. A file without a data chunk and one with an unknown subformat should both give false. A data chunk that claims more bytes than the file holds should still yield the complete frames that are present. Finally, std::min and std::max are used here without <algorithm> being included directly, and as the new code also needs std::equal, I include that header.

@@ -5,10 +5,12 @@
  * executes it, Wait reaps it or gives up at a deadline, and the destructor kills and reaps a child
  * that has not been reaped yet. RunProgram chains Start, Wait and the output reads into one call.
  * ToneLevel measures one frequency, DominantFrequency sweeps it over a range of whole hertz, and
- * NoteFrequency gives the pitch a MIDI note should sound at.
+ * NoteFrequency gives the pitch a MIDI note should sound at. ReadWav finds the fmt and data
+ * chunks by walking the chunk list of the file, so other chunks may stand around them.
  */
 #include "tests/app/app_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -240,58 +242,143 @@
 
 // ---- WAV files --------------------------------------------------------------------------------
 
+namespace {
+// WAV files store numbers little-endian: 44 AC 00 00 is 44100. The caller makes sure that the
+// bytes are there.
+std::uint32_t GetU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+std::uint32_t GetU32(const std::uint8_t* bytes) {
+    return GetU16(bytes) | (GetU16(bytes + 2) << 16);
+}
+
+// "RIFF", the overall size and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeader = 12;
+
+// The body of one chunk, without its 8-byte header. Size counts only bytes that the file really
+// holds, so it is smaller than the size in the chunk header when the file was cut short.
+struct WavChunk {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// Gives the first chunk with the four-character name id, or nothing. The walk goes from header to
+// header by the stored sizes, so the same four characters inside another chunk are not mistaken
+// for a chunk. The result points into text.
+std::optional<WavChunk> FindChunk(const std::string& text, const char* id) {
+    constexpr std::size_t kChunkHeader = 8;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= text.size()) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t claimed = GetU32(bytes + at + 4);
+        const std::size_t held = text.size() - body;
+        if (text.compare(at, 4, id) == 0) {
+            return WavChunk{bytes + body, std::min(claimed, held)};
+        }
+        if (claimed >= held) {
+            break;
+        }
+        // A body of odd length is followed by one padding byte that its size does not count.
+        at = body + claimed + claimed % 2;
+    }
+    return std::nullopt;
+}
+
+// The part of the fmt chunk that every WAV file has.
+constexpr std::size_t kFormatSize = 16;
+
+// The format tag of a fmt chunk of at least kFormatSize bytes. The extensible layout has the tag
+// 0xFFFE there and keeps the real one in the first two bytes of its subformat GUID; 0xFFFE is
+// returned as it is when the GUID is cut off or does not belong to the WAVE format tags.
+int FormatTag(const WavChunk& format) {
+    constexpr int kExtensible = 0xFFFE;
+    constexpr std::size_t kSubformat = 24;
+    // The subformat GUIDs of all WAVE format tags share these last 14 bytes.
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = static_cast<int>(GetU16(format.Data));
+    if (tag != kExtensible || format.Size < kSubformat + 2 + sizeof kGuidTail) {
+        return tag;
+    }
+    const std::uint8_t* subformat = format.Data + kSubformat;
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), subformat + 2)) {
+        return tag;
+    }
+    return static_cast<int>(GetU16(subformat));
+}
+
+// Turns the bytes of one sample into a float with full scale at 1.0.
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+float DecodeInt16(const std::uint8_t* bytes) {
+    // 16-bit values are divided by 32768, so -32768 maps to exactly -1.0.
+    return static_cast<float>(static_cast<std::int16_t>(GetU16(bytes))) / 32768.0f;
+}
+
+float DecodeInt24(const std::uint8_t* bytes) {
+    // 24-bit values are assembled little-endian and sign-extended by hand: bytes FF FF FF give
+    // 0xFFFFFF, which becomes -1 and then -1/8388608.
+    auto value = static_cast<std::int32_t>(GetU16(bytes) |
+                                           (static_cast<std::uint32_t>(bytes[2]) << 16));
+    if (value & 0x800000) {
+        value -= 0x1000000;
+    }
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+float DecodeFloat32(const std::uint8_t* bytes) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Accepted: integer PCM (tag 1) at 2 or 3 bytes per sample, or float (tag 3) at 4 bytes; nullptr
+// for anything else.
+SampleDecoder DecoderFor(int tag, int width) {
+    if (tag == 1 && width == 2) {
+        return DecodeInt16;
+    }
+    if (tag == 1 && width == 3) {
+        return DecodeInt24;
+    }
+    if (tag == 3 && width == 4) {
+        return DecodeFloat32;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ReadWav(const std::filesystem::path& path, WavData& wav) {
-    // Expects the plain 44-byte header layout: fmt chunk right after WAVE and the data chunk at
-    // offset 36; files with other chunks in between are refused.
+    // The fmt and data chunks are looked up by name, so chunks such as LIST or fact may stand
+    // before, between or after them. The overall size in the RIFF header is not checked.
     const std::string text = ReadText(path);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) |
-                                          (bytes[at + 2] << 16)) |
-               (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
-    constexpr std::size_t kHeader = 44;
-    if (text.size() < kHeader || text.compare(0, 4, "RIFF") != 0 ||
-        text.compare(8, 8, "WAVEfmt ") != 0 || text.compare(36, 4, "data") != 0) {
+    if (text.size() < kRiffHeader || text.compare(0, 4, "RIFF") != 0 ||
+        text.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    const int format = u16(20);
-    wav.Channels = u16(22);
-    wav.SampleRate = static_cast<int>(u32(24));
-    wav.BitsPerSample = u16(34);
-    const std::uint32_t dataBytes =
-        std::min<std::uint32_t>(u32(40), static_cast<std::uint32_t>(text.size() - kHeader));
+    const std::optional<WavChunk> format = FindChunk(text, "fmt ");
+    const std::optional<WavChunk> data = FindChunk(text, "data");
+    if (!format || format->Size < kFormatSize || !data) {
+        return false;
+    }
+    wav.Channels = static_cast<int>(GetU16(format->Data + 2));
+    wav.SampleRate = static_cast<int>(GetU32(format->Data + 4));
+    wav.BitsPerSample = static_cast<int>(GetU16(format->Data + 14));
     const int width = wav.BitsPerSample / 8;
-    // Accepted: integer PCM (format 1) at 16 or 24 bits, or float (format 3) at 32 bits.
-    if (wav.Channels <= 0 || width <= 0 ||
-        !((format == 1 && (width == 2 || width == 3)) || (format == 3 && width == 4))) {
+    const SampleDecoder decode = DecoderFor(FormatTag(*format), width);
+    if (wav.Channels <= 0 || decode == nullptr) {
         return false;
     }
     // Samples are interleaved by frame; a partial last frame is ignored.
-    const std::size_t frames = dataBytes / static_cast<std::size_t>(width * wav.Channels);
+    const std::size_t frames = data->Size / static_cast<std::size_t>(width * wav.Channels);
     wav.Samples.assign(static_cast<std::size_t>(wav.Channels), std::vector<float>(frames));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < wav.Channels; ++c) {
-            const std::size_t at = kHeader + (f * static_cast<std::size_t>(wav.Channels) +
-                                              static_cast<std::size_t>(c)) *
-                                                 static_cast<std::size_t>(width);
-            float value = 0.0f;
-            if (format == 3) {
-                std::memcpy(&value, bytes + at, sizeof value);
-            } else if (width == 2) {
-                // 16-bit values are divided by 32768, so -32768 maps to exactly -1.0.
-                value = static_cast<float>(static_cast<std::int16_t>(u16(at))) / 32768.0f;
-            } else {
-                // 24-bit values are assembled little-endian and sign-extended by hand: bytes FF FF
-                // FF give 0xFFFFFF, which becomes -1 and then -1/8388608.
-                std::int32_t v = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
-                if (v & 0x800000) {
-                    v -= 0x1000000;
-                }
-                value = static_cast<float>(v) / 8388608.0f;
-            }
-            wav.Samples[static_cast<std::size_t>(c)][f] = value;
+            const std::size_t at = (f * static_cast<std::size_t>(wav.Channels) +
+                                    static_cast<std::size_t>(c)) *
+                                   static_cast<std::size_t>(width);
+            wav.Samples[static_cast<std::size_t>(c)][f] = decode(data->Data + at);
         }
     }
     return true;
